Text with many characters beyond ASCII costs more to process than it should. Whole-file detection and validation, character counting and encoding a code point all repeat small steps for each such character. Finding the byte offset of a character walks even plain ASCII one character at a time. Files are checked on every load and the editor asks for character lengths constantly, so this matters for scripts with non-English comments and strings. Make these operations cheaper for such text. Results must stay exactly as they are, including for ill-formed bytes and sequences cut at the end.

The ASCII scan is the base of most of this, so I start there. `AsciiRunEnd` loads eight bytes, masks them with `kHighBits`, and breaks out when any high bit is set. It then falls into the byte loop, which examines the same word again from its first byte to find the one that stopped it. The masked word already contains that position, so up to eight comparisons are spent on something the code has just computed.

This rescan matters because of how often it happens. `DetectEncoding` and `IsValidUtf8` both call `AsciiRunEnd` after every single multi-byte sequence. In a comment written in Cyrillic or Greek the next byte is usually another lead byte, so each letter pays for a word load, a mask, a break and a byte test only to learn that the ASCII run is empty. `Utf8CharCount` has the same shape: one ASCII scan, then one character beyond ASCII, then another scan.

The remedy for the scan is to count the zero bits below the first high bit. On a little-endian machine the first byte in memory is the lowest one in the word, so `std::countr_zero` divided by 8 gives the number of ASCII bytes in front. On a big-endian machine the first byte is the highest, so `std::countl_zero` is the right function. Selecting on `std::endian::native` keeps the code correct on both, and the `<bit>` header that declares all of this is C++20, which the file already needs for `starts_with`. The helper requires a non-zero argument, which the `highBits != 0` test guarantees.

Take the eight bytes of `abc`, then D0 9F D1 80, then `d`. Today the word test fails, and the byte loop compares four bytes before it returns 3. With the bit count on a little-endian machine, the lowest set bit in the mask is bit 31, and 31 divided by 8 is 3. The answer is the same without the byte loop. That loop remains for the last bytes that do not fill a word.

For the callers, I want a run of characters beyond ASCII to be walked to its end before the next ASCII scan begins. A single test of the next byte decides whether the run goes on, which is cheaper than loading a word. The two validating loops are nearly identical, so I put the walk in one helper, `WellFormedEnd`, which returns the offset of the first ill-formed byte, or the size when there is none. Writing the nested loop twice would only double the places where the two could drift apart.

`IsValidUtf8` then becomes a comparison of that offset with `bytes.size()`. `DetectEncoding` needs slightly more, because pure ASCII must still be reported as ANSI. It currently tracks this with the `multiByte` flag, which it sets again for each sequence. The flag is unnecessary: if the leading ASCII run ends before the end of the file and everything after it is well formed, then at least one multi-byte sequence must exist. The byte order mark test stays first, so a marked file is still recognised before any scan.

Consider nine Cyrillic letters with nothing else, which is 18 bytes. The present `DetectEncoding` calls `AsciiRunEnd` ten times, once at the start and once after each letter. The new version calls it twice, once in `DetectEncoding` and once on entry to `WellFormedEnd`, and then takes the nine sequences in the inner loop. Both return UTF-8 without a mark. If the final byte is removed, the last letter is cut, `MultiByteSequenceAt` returns 0 for it, and both versions return the default, which is ANSI.

`Utf8CharCount` cannot use the validating helper, because it has to count an ill-formed byte as one character and carry on. It keeps `MultiByteSequenceLength`, which yields 1 where no sequence is found, and calls it in an inner loop for as long as the next byte is not ASCII. Counting bytes that are not continuation bytes would be faster still, but it would give a different answer for a stray continuation byte, so I reject it.

`Utf8OffsetOfChar` is the weakest of the group, because it has no ASCII path at all. It calls `Utf8SequenceLength` once per character, so asking for character 800 of a plain ASCII text costs 800 calls. An ASCII run advances one byte per character, so the scan can be used here too, provided that it does not go past the wanted character. Passing `text.substr(offset, charIndex)` to `AsciiRunEnd` sets that limit, and the same request becomes 100 word tests with the same result, 800.

The limit needs care in two situations. A very large `charIndex` must not overflow, and `substr` clamps its count to what is left, so no sum of offset and index is ever formed. The cut view must also never reach a multi-byte sequence, since a sequence cut by the limit would look ill formed. For that reason only the ASCII scan sees the cut view, while `MultiByteSequenceLength` still receives the whole text. For `abc` and index 5 the run covers 3 bytes, the index drops to 2, and the loop ends at the text's size, 3, as it does today. Each turn of the outer loop consumes at least one byte, whether the next byte is ASCII or not, so it always terminates.

`Utf8SequenceLength` itself is called for one character at a time, and `CharLength` in the editor depends on it for UTF-8 text. At present an ASCII byte goes through `MultiByteSequenceAt`, which cannot find a sequence there and returns 0, and that 0 is then turned into 1. Testing for ASCII first answers the most common case at once. Other bytes go to `MultiByteSequenceLength`, which tries the two-byte form first and gives 1 for a byte that starts nothing, so the contract holds. The check for an offset at or past the end stays in front and still returns 0.

The last piece works in the other direction. `AppendUtf8` appends two, three or four bytes with separate `+=` operations, and each of them has to check the string's capacity and update its size and terminator. `TextCodec.cpp` uses it to build UTF-8 bytes from code points, probably for whole files. Building the sequence in a small local array and appending it once leaves one such update per code point. The bit arithmetic stays the same, so U+20AC still yields E2 82 AC. The single-byte branch already does one append and needs nothing.

I considered replacing the lead-byte classification with a 256-entry table and leave it out. The two-byte shortcut already covers most letters, and a table would bring extra cache traffic for a gain that I cannot show from the code. Unrolling the ASCII loop to 32 bytes is also possible, but it would add a wasted test to the short runs found in mixed text, which is the case I want to improve.

Tests should pin equality of results rather than speed. Useful inputs place the first non-ASCII byte at each of the eight positions in a word, and also in a tail shorter than eight bytes. `Utf8OffsetOfChar` deserves a comparison with a plain sum of `Utf8SequenceLength` for every index of a mixed text, including indexes past the end. Stray continuation bytes and truncated sequences should go through detection, validation and counting alike. The public functions keep their signatures, so callers need no change.

@@ -1,10 +1,23 @@
 #include "TextEncoding.h"
 
+#include <bit>
 #include <cstdint>
 #include <cstring>
 
 namespace zolt {
 namespace {
+
+constexpr bool IsAsciiByte(char byte) {
+  return static_cast<unsigned char>(byte) < 0x80;
+}
+
+// How many bytes of a word come, in memory order, before the first one with its high bit set.
+// highBits is the word with all but the high bit of each byte cleared, and is not 0.
+constexpr std::size_t AsciiBytesBefore(std::uint64_t highBits) {
+  const int clearBits = std::endian::native == std::endian::little ? std::countr_zero(highBits)
+                                                                   : std::countl_zero(highBits);
+  return static_cast<std::size_t>(clearBits) / 8;
+}
 
 // The end of the run of ASCII bytes that starts at offset, eight bytes at a time: scripts are
 // mostly ASCII, and a whole file is checked on every load.
@@ -12,9 +25,10 @@
   constexpr std::uint64_t kHighBits = 0x8080808080808080u;
   for (std::uint64_t word = 0; bytes.size() - offset >= sizeof word; offset += sizeof word) {
     std::memcpy(&word, bytes.data() + offset, sizeof word);
-    if ((word & kHighBits) != 0) break;
+    const std::uint64_t highBits = word & kHighBits;
+    if (highBits != 0) return offset + AsciiBytesBefore(highBits);
   }
-  while (offset < bytes.size() && static_cast<unsigned char>(bytes[offset]) < 0x80)
+  while (offset < bytes.size() && IsAsciiByte(bytes[offset]))
     ++offset;
   return offset;
 }
@@ -53,6 +67,21 @@
   return form.Length;
 }
 
+// The offset of the first ill-formed byte at or after offset, where a character starts; the size
+// of bytes when there is none. Characters beyond ASCII mostly follow one another, so a run of
+// them is walked to its end before the next ASCII run is looked for.
+std::size_t WellFormedEnd(std::string_view bytes, std::size_t offset) {
+  while (offset < bytes.size()) {
+    offset = AsciiRunEnd(bytes, offset);
+    while (offset < bytes.size() && !IsAsciiByte(bytes[offset])) {
+      const std::size_t length = MultiByteSequenceAt(bytes, offset);
+      if (length == 0) return offset;
+      offset += length;
+    }
+  }
+  return offset;
+}
+
 // MultiByteSequenceAt, 1 where there is none, with the two-byte form (most letters) first.
 inline std::size_t MultiByteSequenceLength(std::string_view text, std::size_t offset) {
   const auto lead = static_cast<unsigned char>(text[offset]);
@@ -71,14 +100,11 @@
 
 TFileEncoding DetectEncoding(std::string_view bytes) {
   if (bytes.starts_with(kUtf8ByteOrderMark)) return {TTextEncoding::Utf8, true};
-  bool multiByte = false;
-  for (std::size_t i = AsciiRunEnd(bytes, 0); i < bytes.size(); i = AsciiRunEnd(bytes, i)) {
-    const std::size_t length = MultiByteSequenceAt(bytes, i);
-    if (length == 0) return {};
-    multiByte = true;
-    i += length;
-  }
-  return multiByte ? TFileEncoding{TTextEncoding::Utf8, false} : TFileEncoding{};
+  const std::size_t asciiEnd = AsciiRunEnd(bytes, 0);
+  if (asciiEnd == bytes.size()) return {};
+  // A byte beyond ASCII follows, so well-formed text holds a multi-byte sequence here.
+  if (WellFormedEnd(bytes, asciiEnd) < bytes.size()) return {};
+  return {TTextEncoding::Utf8, false};
 }
 
 bool IsAscii(std::string_view bytes) {
@@ -86,18 +112,12 @@
 }
 
 bool IsValidUtf8(std::string_view bytes) {
-  for (std::size_t i = AsciiRunEnd(bytes, 0); i < bytes.size(); i = AsciiRunEnd(bytes, i)) {
-    const std::size_t length = MultiByteSequenceAt(bytes, i);
-    if (length == 0) return false;
-    i += length;
-  }
-  return true;
+  return WellFormedEnd(bytes, 0) == bytes.size();
 }
 
 std::size_t Utf8SequenceLength(std::string_view text, std::size_t offset) {
   if (offset >= text.size()) return 0;
-  const std::size_t length = MultiByteSequenceAt(text, offset);
-  return length == 0 ? 1 : length;
+  return IsAsciiByte(text[offset]) ? 1 : MultiByteSequenceLength(text, offset);
 }
 
 std::size_t Utf8CharCount(std::string_view text) {
@@ -106,17 +126,22 @@
     const std::size_t asciiEnd = AsciiRunEnd(text, i);
     count += asciiEnd - i;
     i = asciiEnd;
-    if (i == text.size()) break;
-    i += MultiByteSequenceLength(text, i);
-    ++count;
+    for (; i < text.size() && !IsAsciiByte(text[i]); ++count)
+      i += MultiByteSequenceLength(text, i);
   }
   return count;
 }
 
 std::size_t Utf8OffsetOfChar(std::string_view text, std::size_t charIndex) {
   std::size_t offset = 0;
-  for (; offset < text.size() && charIndex > 0; --charIndex)
-    offset += Utf8SequenceLength(text, offset);
+  while (offset < text.size() && charIndex > 0) {
+    // An ASCII run holds a character per byte, so charIndex also limits the bytes to scan.
+    const std::size_t asciiLength = AsciiRunEnd(text.substr(offset, charIndex), 0);
+    offset += asciiLength;
+    charIndex -= asciiLength;
+    for (; charIndex > 0 && offset < text.size() && !IsAsciiByte(text[offset]); --charIndex)
+      offset += MultiByteSequenceLength(text, offset);
+  }
   return offset;
 }
 
@@ -137,17 +162,19 @@
   if (codePoint < 0x80) {
     text += byte(codePoint);
   } else if (codePoint < 0x800) {
-    text += byte(0xC0 | (codePoint >> 6));
-    text += byte(0x80 | (codePoint & 0x3F));
+    const char sequence[] = {byte(0xC0 | (codePoint >> 6)), byte(0x80 | (codePoint & 0x3F))};
+    text.append(sequence, sizeof sequence);
   } else if (codePoint < 0x10000) {
-    text += byte(0xE0 | (codePoint >> 12));
-    text += byte(0x80 | ((codePoint >> 6) & 0x3F));
-    text += byte(0x80 | (codePoint & 0x3F));
+    const char sequence[] = {byte(0xE0 | (codePoint >> 12)),
+                             byte(0x80 | ((codePoint >> 6) & 0x3F)),
+                             byte(0x80 | (codePoint & 0x3F))};
+    text.append(sequence, sizeof sequence);
   } else {
-    text += byte(0xF0 | (codePoint >> 18));
-    text += byte(0x80 | ((codePoint >> 12) & 0x3F));
-    text += byte(0x80 | ((codePoint >> 6) & 0x3F));
-    text += byte(0x80 | (codePoint & 0x3F));
+    const char sequence[] = {byte(0xF0 | (codePoint >> 18)),
+                             byte(0x80 | ((codePoint >> 12) & 0x3F)),
+                             byte(0x80 | ((codePoint >> 6) & 0x3F)),
+                             byte(0x80 | (codePoint & 0x3F))};
+    text.append(sequence, sizeof sequence);
   }
 }
 
